In the repeated-measures form, a variance-proportion field that the user leaves blank goes to the engine as 0. In a BLUP run on given proportions nothing corrects that value, yet the form never mentions it, and the report looks as if the user had chosen zero.

When such a run has blank proportion fields that the form shows, the user should get a notice with the run's other notices. It should name those fields by their labels and say that they counted as zero. The run must still go ahead with the same values. A typed zero, a hidden field and a REML run should bring no notice.

At present CompletarValores does one thing for this form: it sets valores.blupHeterogeneo to "N". By then the frame has already read the controls, and its rule for a starting value is that a hidden edit gives 0 and a blank edit gives 0. A text that is not a number is refused with a message, but a blank passes silently. The form receives h2, c2 and the others as plain doubles, so a forgotten field and a deliberate zero look identical in valores.

How much this matters depends on the method. The engine treats 'R' in record 4 as REML and any other letter as BLUP with the given proportions. Under REML the proportions are starting values that the run goes on to estimate. Under BLUP they are the variance structure itself, so a forgotten c2 removes that effect's share from the whole analysis. I therefore want the notice for BLUP runs only. I test the first letter of valores.metodo without regard to case, because the engine accepts that record in either case.

The frame already has a channel for this: AvisosFormulario holds the form's own notices on a run's values, is shown beside the report and is emptied at each run. CompletarValores runs just before the run, with the method already filled in, so it is the natural place to append one. I still have to check that the frame empties the list before it calls CompletarValores and not after, since otherwise the notice would be lost. Refusing the run would be the stronger alternative, but the frame deliberately accepts a blank as 0, and users may rely on that for an effect they want to leave out. A notice keeps that freedom and tells them what was assumed.

To decide which fields to name, I look at the edits and not at the numbers. Testing valores.c2 == 0 would also catch a user who typed 0 on purpose, and telling him what he has just typed is noise. Looking up the model's mask in the catalogue would work too, but the mask only determines which edits are shown, and Visible() on each edit answers that directly, in agreement with the frame's own reading rule. The check walks ed_h2 to ed_c24 in mask order, so the names come out in a fixed order. The text is trimmed first, so a field holding only spaces counts as blank.

Take a BLUP run on a model that shows h2 and c2, with "0,3" in h2 and nothing in c2. Today the run gets 0.3 and 0, and the form says nothing about the second value. With the change the same two values are sent, and one notice names the label of c2 and says the proportion was taken as zero. If c21 is also shown and blank, there is still a single notice, in the plural, with the two labels joined by " e ". With "0" typed in c2, no notice appears. With metodo equal to "R", the method returns before it looks at any field.

The sentence is built in a small helper in an unnamed namespace, because the singular and plural wordings and the joining of labels would clutter CompletarValores. The labels come from RotuloDe, so the user reads the name the form shows and not ed_c2. RotuloDe is a protected member of the frame, so the method collects the labels and passes the helper plain strings. No declaration in the header has to change. The comment at the top of the file and the one on the masks should mention the new behaviour.

A test should pin down the blank field under BLUP, two blank fields giving one notice, and the absence of a notice for a typed zero, for a hidden blank field and for REML. It should also confirm that blupHeterogeneo is still "N" and that the proportions sent are unchanged in each case.

@@ -1,13 +1,17 @@
 /*
  * Gives the repeated-measures form its catalogue and its fixed run setting, leaving the rest to
  * the TfrmAnalise base. The constructor hands the catalogue to the base, which takes the designs,
- * the model lines and the masks from it. CompletarValores later adjusts the parameters of a run.
+ * the model lines and the masks from it. CompletarValores later adjusts the parameters of a run
+ * and, for a BLUP run on given proportions, leaves a notice naming the proportions that count as
+ * zero because their field is blank.
  * The form keeps no state of its own beyond the shared catalogue.
  */
 #include "RepetibilidadeFrm.h"
 
 // Masks: h2, c2, c21, c22, c23, c24 (x shown, - hidden). No model of this
-// form has a heterogeneous-variance run.
+// form has a heterogeneous-variance run. A shown edit left blank is sent as 0;
+// CompletarValores tells the user so when the run takes the proportions as
+// given.
 const CatalogoModelos& CatalogoRepetibilidade() {
     // One static object, created at the first call and shared by later ones; callers get a const
     // reference and cannot alter it. Model numbers rise within a design but not across designs:
@@ -51,6 +55,28 @@
     return catalogo;
 }
 
+namespace {
+
+// The run takes the proportions as given (BLUP): the engine's rule for record 4,
+// where 'R', in either case, is REML and any other letter is BLUP.
+bool ProporcoesDadas(const ExecCmd::ValoresParametros& valores) {
+    return !valores.metodo.startsWith(QLatin1Char('R'), Qt::CaseInsensitive);
+}
+
+// The notice for the blank fields with these labels (at least one).
+QString AvisoCamposEmBranco(const QStringList& rotulos) {
+    if (rotulos.size() == 1)
+        return QString::fromUtf8("O campo %1 está em branco: a proporção foi considerada igual a zero "
+                                 "nesta análise BLUP.")
+            .arg(rotulos.first());
+    const QString nomes = rotulos.mid(0, rotulos.size() - 1).join(", ") + " e " + rotulos.last();
+    return QString::fromUtf8("Os campos %1 estão em branco: as proporções foram consideradas iguais a zero "
+                             "nesta análise BLUP.")
+        .arg(nomes);
+}
+
+}  // namespace
+
 TfrmRepetibilidade::TfrmRepetibilidade() : TfrmAnalise("frmRepetibilidade", CatalogoRepetibilidade()) {
     // Set after the base constructor, on which the existence of cbModelo depends.
     cbModelo->SetAutoDropDown(true);
@@ -60,4 +86,13 @@
     // The same value for the 22 models, in keeping with the note above the catalogue; a model that
     // needed another value would have to be told apart here.
     valores.blupHeterogeneo = "N";
+
+    // REML only starts from the proportions; BLUP uses them as they are, so there a forgotten field
+    // changes the analysis. The edits are asked, not the values: a typed 0 is the user's choice.
+    if (!ProporcoesDadas(valores)) return;
+    QStringList emBranco;
+    for (const TLabeledEdit* edicao : {ed_h2, ed_c2, ed_c21, ed_c22, ed_c23, ed_c24}) {
+        if (edicao->Visible() && edicao->Text().trimmed().isEmpty()) emBranco << RotuloDe(edicao);
+    }
+    if (!emBranco.isEmpty()) AvisosFormulario << AvisoCamposEmBranco(emBranco);
 }
